When an advancing write has more values than its layout takes in one pass, the layout starts again on a new line. If the layout ends in a blank skip, the skipped blanks are carried over, so every continuation line is shifted right by the width of that skip and its columns no longer line up with the first line. A skip at the end of a line should have no effect on the next one, just as it already has none before an explicit line end. Layouts without a trailing skip, and non-advancing writes, should produce the same text as today.

The fault comes from two pieces of code that both end a line but do not do the same work. Inside the walk, the `line_end` case sets `pending_` to zero and then appends `line_end_bytes`. In `render_statement`, the loop that handles leftover values appends `line_end_bytes` straight to `out` and never touches `pending_`. The walk object lives on across both passes, so whatever it was holding back is still there when the second pass begins.

What it holds back is blanks. A `blank_skip` item adds its width to `pending_`, and in an advancing statement nothing is written at that moment. `flush_pending` later writes the blanks, once something follows them. That is a sensible design, because it keeps trailing blanks off the end of a line. It only works, though, if the count is dropped when the line ends, and the reversion path is the one place where a line ends without that happening and the walk then goes on.

Take a layout with an integer field of width 5 followed by a skip of 3, an advancing write, and the values 1 and 2. I assume that the reversion point is the start of this layout and that `render_int` right-justifies. The first pass writes four blanks and `1`, and leaves `pending_` at 3. The present loop then appends the line end, and the second field is preceded by those three blanks. The second line is therefore eight characters wide, with `2` in column 8, while `1` sits in column 5. With the pending count dropped at the line end, both lines are five characters wide and both digits stand in column 5.

A skip at the front of the layout makes the error harder to recognise. If the same layout begins with a skip of 1, the first line starts with one blank before its field, and the second starts with four: the three left over plus the one it asks for. The shift does not grow from line to line, because each flush resets the count and each pass leaves three again. The output therefore looks like a table whose first row is out of place, and the cause is not obvious from the text.

The smallest remedy would be a public method on `Walk` that clears `pending_`, called from `render_statement` before it appends the line end. I do not want that. It would leave two places that know how to end a line, and the outer function would have to remember a detail of the walk's internal state. That division of knowledge is exactly what produced the fault.

Clearing `pending_` at the start of each pass would also give the right text, and in fewer lines. It would hide the reason, however: the blanks are void because the line has ended, not because the layout starts again. I prefer a single private `end_line` that drops the pending blanks and appends the bytes, used wherever the statement ends a line.

For that to hold, the reversion loop has to move into `Walk`. The class already owns the output, the values, the count of values taken and the pending blanks. Only the layout and the start index are passed in from outside on each call to `run`. I therefore give the constructor the layout as well, and add a public `write_statement` that performs the first pass, the further passes and the final line end. The single-pass function becomes private under the name `walk_from`, and `values_left` and `values_taken` are no longer needed, because the loop can read `next_` directly. `render_statement` keeps its signature and only builds the walk and starts it.

The loop itself must keep its present conditions. It goes on only while the last pass completed and values remain, and it stops when a further pass takes no value, since a layout with no field after the reversion point would otherwise repeat forever. In that last case the present code still writes the new line and whatever literals the repeated part contains before it gives up. I leave that as it is: whether that extra line is wanted is a separate question from where columns start.

The last line end also goes through `end_line`. Today a trailing skip on the final line is never written in an advancing statement, because `pending_` simply goes out of scope with the walk. Now it is cleared explicitly just before the bytes are appended, and the text is identical. The explicit `line_end` item calls the same function, which performs the same two steps in the same order as that case does now.

Non-advancing statements need a separate check, because their skips must be visible: a later statement probably continues on the same line. The `blank_skip` case flushes at once when `advancing_` is false, so `pending_` is already zero whenever `end_line` runs. With the width 5 field, the skip of 3 and the values 1 and 2, a non-advancing write gives two eight-character lines, each with three trailing blanks, separated by one line end and with none after the second. That result is the same before and after, and I add a short comment at the case because the difference is easy to miss.

The repeat counts need no attention. `repeats` and `depth` are locals of the single-pass function, so each pass starts with no open groups, and keeping them there preserves that. The new `layout_` member is a reference like `out_`, which is safe because the walk exists only for the duration of `render_statement`. I declare it between `out_` and `values_`, so that the initializer list follows the declaration order.

A test should pin the trailing skip with at least three values, to show that every continuation line starts in the same column as the first. A second case should combine a leading and a trailing skip, so that the leading one is seen to survive on each line. Two more should guard what must not move: the non-advancing form with its trailing blanks, and a layout with a skip directly before an explicit line end.

@@ -11,20 +11,34 @@
 
 class Walk {
 public:
-    Walk(std::string& out, std::span<const Value> values, bool advancing)
-        : out_(out), values_(values), advancing_(advancing) {}
+    Walk(std::string& out, const Layout& layout, std::span<const Value> values, bool advancing)
+        : out_(out), layout_(layout), values_(values), advancing_(advancing) {}
 
+    // Writes the whole statement. Values left over at the end of the layout start
+    // a new line and the walk again from the last outermost group.
+    void write_statement() {
+        bool completed = walk_from(0);
+        while (completed && next_ < values_.size()) {
+            const std::size_t taken = next_;
+            end_line();
+            completed = walk_from(layout_.reversion_point());
+            if (next_ == taken) break;  // no field there to take them
+        }
+        if (advancing_) end_line();
+    }
+
+private:
     // Walks items from `start` to the end of the layout, or until a value field
     // finds no value left. Returns false in the second case.
-    bool run(const Layout& layout, std::size_t start) {
+    bool walk_from(std::size_t start) {
         struct Repeat {
             std::size_t open;
             unsigned left;
         };
         std::array<Repeat, 8> repeats{};
         std::size_t depth = 0;
-        for (std::size_t i = start; i < layout.size(); ++i) {
-            const LayoutItem& item = layout[i];
+        for (std::size_t i = start; i < layout_.size(); ++i) {
+            const LayoutItem& item = layout_[i];
             switch (item.kind) {
                 case ItemKind::group_open:
                     repeats[depth++] = {i, item.count};
@@ -36,6 +50,8 @@
                         --depth;
                     break;
                 case ItemKind::blank_skip:
+                    // Held back until something follows on the same line, except
+                    // in a non-advancing statement, which leaves its line open.
                     pending_ += item.width;
                     if (!advancing_) flush_pending();
                     break;
@@ -44,8 +60,7 @@
                     out_.append(item.chars);
                     break;
                 case ItemKind::line_end:
-                    pending_ = 0;
-                    out_.append(line_end_bytes);
+                    end_line();
                     break;
                 case ItemKind::real_field:
                 case ItemKind::int_field:
@@ -59,13 +74,17 @@
         return true;
     }
 
-    bool values_left() const { return next_ < values_.size(); }
-    std::size_t values_taken() const { return next_; }
-
-private:
+    // Writes the blanks held back so far on this line.
     void flush_pending() {
         out_.append(pending_, ' ');
         pending_ = 0;
+    }
+
+    // Ends the current line. Blanks still held back belong to that line, where
+    // nothing follows them, so they are dropped and never reach the next one.
+    void end_line() {
+        pending_ = 0;
+        out_.append(line_end_bytes);
     }
 
     void render_value(const LayoutItem& item, const Value& value) {
@@ -90,6 +109,7 @@
     }
 
     std::string& out_;
+    const Layout& layout_;
     std::span<const Value> values_;
     bool advancing_;
     std::size_t next_ = 0;
@@ -100,17 +120,8 @@
 
 void render_statement(std::string& out, const Layout& layout, std::span<const Value> values,
                       bool advancing) {
-    Walk walk(out, values, advancing);
-    bool completed = walk.run(layout, 0);
-    // Values left over at the end of the layout start a new line and the walk
-    // again from the last outermost group.
-    while (completed && walk.values_left()) {
-        const std::size_t taken = walk.values_taken();
-        out.append(line_end_bytes);
-        completed = walk.run(layout, layout.reversion_point());
-        if (walk.values_taken() == taken) break;  // no field there to take them
-    }
-    if (advancing) out.append(line_end_bytes);
+    Walk walk(out, layout, values, advancing);
+    walk.write_statement();
 }
 
 }  // namespace text
